The cylinder built for the surface projection tests closes only in u, so it cannot exercise seam behaviour in v. A mistake confined to the v direction could go unnoticed there. Please cover a surface closed in v but not in u: finding the seam crossing from either side, Newton projection across the seam, and snapping a point across the seam or leaving it in place.

ProjectionCylinder builds its surface with the degrees {3, 3, 3, 3} in u and {1} in v and then calls CheckClosedU, so its seam lies at u = 0 and u = 4, while v runs along the axis. The Newton test that uses it starts at (3.8, 0.4) and aims at the image of (0.3, 0.4), which is a wrap in u. On this cylinder, nothing can reach a seam in v. Surface.h promises the same seam behaviour for either closed direction, and SnapAcrossSeam is documented as trying u first and then v, so v probably has its own branch that deserves its own checks.

I need a fixture that is closed in v and open in u. I could write a second control net with the indices exchanged, but that would repeat the quarter-circle computation. I could also give ProjectionCylinder a parameter, but that would put a condition into its net and its constructor call for the sake of one test. Taking the existing cylinder and calling SwapUV is shorter and leaves the current helper as it is. I call both CheckClosedU and CheckClosedV afterwards, so that the flags are computed from the swapped net and I do not rely on what SwapUV does with them. The test asserts both flags first, so a wrong fixture stops it before any seam check can mislead.

For FindSeamCrossing, the crossing must lie on the side of the first point. From (0.5, 0.4) to (0.5, 3.6) the expected v is 0, and in the opposite order it is 4. Both orders matter, because code that always answered with one end would pass a single case. Code that ignored the v flag would treat the surface as open and return the first point, so v would be 0.4 instead of 0, and the exact comparison would catch it. The other coordinate only has to stay near 0.5, so I allow 1e-4 there.

For Newton, the start (0.4, 3.8) and the image of (0.4, 0.3) lie on opposite sides of the seam. I compare surface points with a tolerance of 1e-6 and not parameters, as the u test does, because what matters is that the projection arrives at the target.

For snapping, the point (0.5, 4) seen from (0.5, 0.1) must become (0.5, 0), since only then is the segment short and nearly straight on the surface. The counterpart is (0.5, 0) seen from the same point: it also lies on the seam, but it is already on the right side, and moving it to v = 4 would send the segment almost all the way round. It must therefore stay unchanged with a false return value. Together, the two cases separate the straightness decision from mere closeness to the seam. No product code has to change for any of this.

@@ -31,6 +31,16 @@
         }
     CBezSurf s(g, COrder({3, 3, 3, 3}), COrder({1}), nullptr);
     s.CheckClosedU();
+    return s;
+}
+
+// The same cylinder with the parameters exchanged: closed in v (domain u 0 .. 1, v 0 .. 4).
+CBezSurf ProjectionCylinderClosedInV()
+{
+    CBezSurf s = ProjectionCylinder();
+    s.SwapUV();
+    s.CheckClosedU();
+    s.CheckClosedV();
     return s;
 }
 
@@ -159,6 +169,33 @@
     CVertex r;
     ASSERT_TRUE(cyl.ProjectPointNewton(cyl.Evaluate(0.3, 0.4), CVertex(3.8, 0.4, 0), r));
     ExpectNear(cyl.Evaluate(r.x, r.y), cyl.Evaluate(0.3, 0.4), 1e-6);
+}
+
+TEST(SurfaceProjection, SeamOfASurfaceClosedInV)
+{
+    const CBezSurf cyl = ProjectionCylinderClosedInV();
+    ASSERT_FALSE(cyl.IsClosedU());
+    ASSERT_TRUE(cyl.IsClosedV());
+    // The crossing lies on the start side.
+    struct Case {
+        double pv, qv, seam;
+    } const cases[] = {{0.4, 3.6, 0}, {3.6, 0.4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pv);
+        const CVertex x = cyl.FindSeamCrossing(CVertex(0.5, c.pv, 0), CVertex(0.5, c.qv, 0));
+        EXPECT_NEAR(x.x, 0.5, 1e-4);
+        EXPECT_EQ(x.y, c.seam);
+    }
+    // Newton from just below the seam's upper end to a target just past it.
+    CVertex r;
+    ASSERT_TRUE(cyl.ProjectPointNewton(cyl.Evaluate(0.4, 0.3), CVertex(0.4, 3.8, 0), r));
+    ExpectNear(cyl.Evaluate(r.x, r.y), cyl.Evaluate(0.4, 0.3), 1e-6);
+    // q at the range end moves to p's side of the seam; already on that side it stays.
+    CVertex q(0.5, 4, 0);
+    EXPECT_TRUE(cyl.SnapAcrossSeam(CVertex(0.5, 0.1, 0), q));
+    EXPECT_EQ(q, CVertex(0.5, 0, 0));
+    EXPECT_FALSE(cyl.SnapAcrossSeam(CVertex(0.5, 0.1, 0), q));
+    EXPECT_EQ(q, CVertex(0.5, 0, 0));
 }
 
 TEST(SurfaceProjection, SegmentImageLength)
